A draft keeps a separate copy of the name for each element and attribute added to it, although a large document repeats a handful of names many thousands of times. Setting an attribute to the value it already has also takes new memory. For small elements, these copies are a noticeable part of what the draft consumes before it is cleared. Please make elements and attributes share the stored text of a repeated name for any ordinary vocabulary, and let an unchanged attribute value cost nothing. The resulting tree, attribute order and escape marks must stay as they are.

The draft exists so that adding an element is cheap: nodes and strings are carved from reusable blocks and dropped together. Names undercut that. `addElement` measures the name and calls `copy(name, nameLength)` unconditionally, and `setAttribute` does the same with `copy(name, strlen(name))` for each new attribute. Nothing checks whether the same characters are already in the draft's memory.

A concrete case shows the cost. `copy` asks for the length plus one byte, and `allocate` rounds requests up to a multiple of eight. The name "Position" therefore takes 16 bytes each time, and "v1" takes 8. A thousand elements called "Position" use 16000 bytes for one word. With sharing, that word takes 16 bytes once, and the other 999 elements point to it.

`setAttribute` has a second form of the same waste. It copies the value before it looks for an existing attribute of that name. If "count" holds "12" and a caller sets "12" again, the present lines take another 8 bytes and redirect `value` to an identical string, while the first copy stays unused until the draft is cleared. In the new order the search comes first, the stored value compares equal, and the function returns without allocating. Setting "13" instead still makes a copy and replaces the value in place.

Sharing is safe because stored names are only ever `const char*`, and they live exactly as long as the tree. Node handles reach the draft through its nodes, and a node whose name is shared carries the same characters and the same `nameLength` as before. A caller could only notice by comparing name pointers, and two equal names sharing one pointer is precisely the wanted result.

The lookup structure has to live somewhere. A standard hash map would allocate separately for its entries, which is the kind of cost the draft avoids, and it would need a new member in the class. I prefer a small fixed table at the start of the first ordinary block. That block exists as soon as the draft holds any node, it is kept across `clear()`, and its address does not change when `blocks_` grows, because only the `Block` records move.

A cheaper alternative would be to compare a new name only with that of the parent's last child. This works for a flat list of identical siblings, but it fails for groups with several different children, where each child's neighbour has another name and the match sits under the previous parent. A table handles both shapes in the same way.

The table has 256 entries, each holding a pointer and a length, so it takes 4096 bytes on a 64-bit platform out of a block of 1048576. A name hashes to a starting entry and may take that one or any of the next seven, wrapping at the end. The length is compared before the bytes, so most mismatches end at once. Eight entries bound the work per lookup even in a document with a huge number of distinct names.

If all eight candidate entries hold other names, the name is simply copied as it is today. The tree is still correct and only the saving is lost for that name. I accept this because the vocabulary of a document format is probably far smaller than 256 names, and because growing or chaining the table would add work to every insertion for a case that should be rare.

An unused draft has no block yet, so the first `addElement` must obtain one before it can look anything up. A request of size 0 to `allocateInNewBlock` does this, since it takes the ordinary path and places the cursor right behind the table. If it fails, `addElement` returns null, which is also what happens today when the name cannot be copied. `setAttribute` needs no such step, because it works on an element that already lies in an ordinary block.

In `allocateInNewBlock`, the shared tail serves both kept blocks and new ones. A kept block is reached by incrementing `current_`, so `current_` is 0 there only when the very first block has just been added. That makes it a reliable condition for laying out the table. Requests on this path are at most a quarter of a block, and a `static_assert` that the table is no larger than that guarantees that both fit.

Clearing is where a mistake would do harm. The stored names lie in memory that is about to be reused, and a very long name may lie in a large array that `clear()` frees. An entry surviving the clear would make the next tree point at overwritten or freed bytes. So `clear()` must rebuild an empty table and restart the cursor behind it, with `left_` reduced by the same amount. When there are no blocks, `cursor_` and `left_` still have their initial null and 0, so nothing needs resetting.

Running out of memory must not corrupt the table either. When the copy of a new name fails, the entry receives a null name, which is the same as being free, so a later attempt can use it normally. A name is visible in the table only after its characters are stored.

The escape marks need care because of the early return. Suppose an attribute holds "a<b": `writtenAsIs` returns false for it, so the element and its ancestors were marked when that value was set. Setting "a<b" again can return early, because the mark is already there and only `clear()` resets the tree. If "ab" replaces the value later, the mark remains, as the existing comment says. Attribute order is also unaffected, since an existing attribute still receives its new value where it stands.

Tests should pin both sides. Two elements named "Position" under different parents should have equal `name` pointers, and so should an attribute name repeated on two elements. Resetting an attribute to the same value should leave its `value` pointer unchanged, while a different value should replace it without moving it. A tree with several hundred distinct names should read back correctly, which covers the case where entries run out. Finally, a draft that is cleared and filled with other names should show only the new ones, because that is where a stale entry would surface.

@@ -1,12 +1,14 @@
 /*
  * Builds a tree of elements, texts and attributes in memory taken from reusable blocks, so that
  * nodes are never freed one by one. Strings are copied into the same memory, except for adopted
- * texts, whose arrays the draft takes over and lists. While the tree grows, elements holding
+ * texts, whose arrays the draft takes over and lists. Names are entered in a table at the start of
+ * the first block, so that a repeated one is normally stored once. While the tree grows, elements holding
  * something that needs escaping are marked together with their ancestors. Clearing drops the whole
  * tree at once and keeps the ordinary blocks for the next one.
  */
 #include "xml_draft.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -14,6 +16,53 @@
 #include "jserverhelpers/xml_document.h"
 
 namespace XmlWrap {
+
+namespace {
+
+// The element and attribute names of the current tree. The table lies at the start of the first
+// ordinary block, so it needs no allocation of its own; an entry whose name is null is free.
+struct NameTable {
+  struct Entry {
+    const char* name;
+    size_t length;
+  };
+
+  static constexpr size_t kEntries = 256;
+  // A name may take the entry that its hash chooses or one of those after it, this many in all. The
+  // bound keeps a lookup short when a document has more names than the table can hold.
+  static constexpr size_t kProbes = 8;
+
+  Entry entries[kEntries];
+};
+
+// FNV-1a; the upper half is folded in because only the low bits choose an entry.
+size_t hashName(const char* name, size_t length) {
+  uint32_t hash = 2166136261u;
+  for (const char* c = name; c < name + length; ++c) {
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+  }
+  return hash ^ (hash >> 16);
+}
+
+// The stored copy of the name from the table in the first block, or else a new one made by
+// `copyName`, which is entered if one of the name's entries is free. Null when memory ran out.
+template <typename CopyName>
+const char* sharedName(char* firstBlock, const char* name, size_t length, CopyName copyName) {
+  NameTable* table = reinterpret_cast<NameTable*>(firstBlock);
+  const size_t first = hashName(name, length);
+  for (size_t probe = 0; probe < NameTable::kProbes; ++probe) {
+    NameTable::Entry& entry = table->entries[(first + probe) % NameTable::kEntries];
+    if (!entry.name) {
+      // If the copy fails, the entry gets a null name and so stays free.
+      entry = NameTable::Entry{copyName(), length};
+      return entry.name;
+    }
+    if (entry.length == length && memcmp(entry.name, name, length) == 0) return entry.name;
+  }
+  return copyName();
+}
+
+}  // namespace
 
 bool writtenAsIs(const char* text, size_t length, bool inAttribute) {
   for (const char* c = text; c < text + length; ++c) {
@@ -68,9 +117,18 @@
     }
     current_ = blocks_.size() - 1;
   }
-  cursor_ = blocks_[current_].bytes + size;
-  left_ = kBlockSize - size;
-  return blocks_[current_].bytes;
+  char* start = blocks_[current_].bytes;
+  size_t room = kBlockSize;
+  // Only a newly made first block comes here as number 0: a kept block is reached by counting up.
+  if (current_ == 0) {
+    static_assert(sizeof(NameTable) <= kBlockSize / 4, "the name table leaves no room for a request");
+    new (start) NameTable();
+    start += sizeof(NameTable);
+    room -= sizeof(NameTable);
+  }
+  cursor_ = start + size;
+  left_ = room - size;
+  return start;
 }
 
 const char* XmlDraft::copy(const char* text, size_t length) {
@@ -120,7 +178,10 @@
 XmlDraftNode* XmlDraft::addElement(XmlDraftNode* parent, const char* name, const char* text, size_t length) {
   if (!parent || parent->isText() || !name) return nullptr;
   const size_t nameLength = strlen(name);
-  const char* nameCopy = copy(name, nameLength);
+  // The name table comes with the first ordinary block, which an unused draft does not have yet.
+  if (blocks_.empty() && !allocateInNewBlock(0)) return nullptr;
+  const char* nameCopy =
+      sharedName(blocks_[0].bytes, name, nameLength, [&] { return copy(name, nameLength); });
   XmlDraftNode* element = nameCopy ? newNode(parent, nameCopy, nameLength) : nullptr;
   if (!element || !text) return element;
   const char* textCopy = copy(text, length);
@@ -151,21 +212,28 @@
   if (!element || element == &root_ || element->isText() || !name) return;
   if (!value) value = "";
   const size_t valueLength = strlen(value);
+  // `link` is the address of the pointer to be followed, so a new attribute can be hung at the end
+  // without a special case for an empty list.
+  XmlDraftAttribute** link = &element->attributes;
+  while (*link && strcmp((*link)->name, name) != 0) link = &(*link)->next;
+  XmlDraftAttribute* present = *link;
+  // A value that the attribute already has is not copied again. If it needs escaping, the element
+  // was marked when it was first set.
+  if (present && present->valueLength == valueLength && memcmp(present->value, value, valueLength) == 0) return;
   const char* valueCopy = copy(value, valueLength);
   if (!valueCopy) return;
   // The mark remains even if a plain value later replaces this one.
   if (!writtenAsIs(value, valueLength, true)) markEscaped(element);
-  XmlDraftAttribute** link = &element->attributes;
-  // `link` is the address of the pointer to be followed, so a new attribute can be hung at the end
-  // without a special case for an empty list. A repeated name gets the new value in its old place.
-  for (; *link; link = &(*link)->next) {
-    if (strcmp((*link)->name, name) == 0) {
-      (*link)->value = valueCopy;
-      (*link)->valueLength = valueLength;
-      return;
-    }
-  }
-  const char* nameCopy = copy(name, strlen(name));
+  // A repeated name gets the new value in its old place.
+  if (present) {
+    present->value = valueCopy;
+    present->valueLength = valueLength;
+    return;
+  }
+  // The element itself lies in an ordinary block, so the first block and its name table exist.
+  const size_t nameLength = strlen(name);
+  const char* nameCopy =
+      sharedName(blocks_[0].bytes, name, nameLength, [&] { return copy(name, nameLength); });
   auto* attribute = static_cast<XmlDraftAttribute*>(nameCopy ? allocate(sizeof(XmlDraftAttribute)) : nullptr);
   if (!attribute) return;
   *attribute = XmlDraftAttribute{nullptr, nameCopy, valueCopy, valueLength};
@@ -184,8 +252,12 @@
   root_.children = root_.last = nullptr;
   root_.escaped = false;
   current_ = 0;
-  cursor_ = blocks_.empty() ? nullptr : blocks_[0].bytes;
-  left_ = blocks_.empty() ? 0 : kBlockSize;
+  // Without a block, the cursor is still null and nothing is left, as at the start.
+  if (blocks_.empty()) return;
+  // The stored names lie in memory that was freed above or is used again, so the table is emptied.
+  new (blocks_[0].bytes) NameTable();
+  cursor_ = blocks_[0].bytes + sizeof(NameTable);
+  left_ = kBlockSize - sizeof(NameTable);
 }
 
 }  // namespace XmlWrap
